The result-screen test of the rating prompt claims each screen brings either the prompt or the interstitial, but it records a screen where both appear as a plain rating prompt, and two interstitials as one. A regression that puts an advert up along with the rating dialog would pass unnoticed. The test should fail in both situations and say which result screen went wrong.

The test walks through eight result screens and reduces each one to a single character. The conditional looks at DialogOpen() first, and only when no dialog is open does it compare InterstitialShows() with the count taken before ShowAd(). An interstitial requested in the same frame as the dialog is therefore discarded, although the count has gone up. The comparison is also a plain greater-than, so two shows look the same as one. That matters because the test's name says the interstitial comes otherwise, that is, instead of the prompt, and this exclusivity is the part the classification cannot check.

Take the case with rateKey -1, gameOverAd true and the expected string IRIRIRII. Suppose the second screen opens the dialog and also shows the interstitial unit once. Today the conditional yields R, the string still matches and the test passes. With both observations recorded, that screen yields RI, which differs from the expected R. Likewise, a first screen that shows the unit twice yields I today and II afterwards. A correct second screen still yields R, and a screen with neither still yields a dash.

I want the two observations to be independent: an R if the dialog is open, then one I per new interstitial show, and a dash only if both are absent. Another letter for the combined case would also work, but it would need its own legend and would still say nothing about repeated shows. Since the work for one screen is self-contained, it fits as an operation on Launch, next to DialogOpen(), Answer() and InterstitialShows(), which it uses. The loop in the test then only states the expectation.

Once a screen can yield more than one character, a joined string becomes hard to read on failure, because every later position shifts. Comparing screen by screen against the matching character of the expected string avoids that, and the failure message can carry the screen number. It loses no strictness: all four expected strings have eight characters, so each of the eight screens is still checked, and each must yield exactly its one character.

The sequence around the observation has to stay as it is: gameOverAd is set before each ShowAd(), one frame runs before looking, then the dialog is answered, Hidden is raised and two seconds pass. I keep the observation at that same moment and do not extend it over the wait, since adverts requested later may belong to other parts of the menu. The existing expectations should hold unchanged, because ResultNavigation documents a rating request on the 2nd, 4th and 6th screens when RATE_KEY reads 0, and otherwise a single interstitial when one is due. The rated case with rateKey 0 supports this, as its dashes already require that no interstitial accompanies a rating request that shows nothing.

@@ -40,6 +40,23 @@
         int n = 0;
         for (const auto& unit : scriptedAds.shows) n += unit == testing_support::kInterstitialUnit;
         return n;
+    }
+    // Plays one result screen and tells all it brought: R if the rating dialog opened, then an
+    // I for each interstitial shown; - if there was neither.
+    std::string ResultScreen(bool gameOverAd) {
+        Constants::gameOverAd = gameOverAd;
+        const int showsBefore = InterstitialShows();
+        ResultNavigation::ShowAd();
+        Frames(1);
+        std::string seen;
+        if (DialogOpen()) seen += 'R';
+        seen.append(static_cast<size_t>(InterstitialShows() - showsBefore), 'I');
+        if (seen.empty()) seen = "-";
+        Answer();
+        scriptedAds.Raise(services::AdFormat::Interstitial, services::AdOp::Hidden,
+                          testing_support::kInterstitialUnit);
+        Seconds(2);
+        return seen;
     }
 };
 
@@ -89,19 +106,10 @@
         Launch l;
         if (c.rateKey >= 0) l.prefs.SetInt(PrefKeys::RateKey, c.rateKey);
         Constants::rateUsCounter = 0;
-        std::string seen;
         for (int screen = 0; screen < 8; ++screen) {
-            Constants::gameOverAd = c.gameOverAd;
-            const int shows = l.InterstitialShows();
-            ResultNavigation::ShowAd();
-            l.Frames(1);
-            seen += l.DialogOpen() ? 'R' : l.InterstitialShows() > shows ? 'I' : '-';
-            l.Answer();
-            l.scriptedAds.Raise(services::AdFormat::Interstitial, services::AdOp::Hidden,
-                                testing_support::kInterstitialUnit);
-            l.Seconds(2);
+            EXPECT_EQ(l.ResultScreen(c.gameOverAd), std::string(1, c.expected[screen]))
+                << "result screen " << screen + 1;
         }
-        EXPECT_EQ(seen, c.expected);
     }
 }
 
